The Hangul route fuzz target says it covers the whole route of a Hangul word, but it stops after the dictionary verification. The readings guessed for words that no dictionary confirms are never produced, although most arbitrary syllable strings probably end up there. Please make the target run each Hangul word through the guesses too, both with the default options and with the noun-guessing options chosen by the input. Hold the result to the same record and status checks. A word that a dictionary confirmed must keep its status and readings. Existing inputs should keep their meaning.

The opening comment promises the engine's whole Hangul route, but the body calls only AnalyseHangulWordRun on the word. In the engine that function covers the splits, the verification, the whole-word readings and the pre-analysed words. The complete route is AnalyzeHangulRoute, which runs the same analysis and then adds guesses when no dictionary confirmed a reading. Both functions are declared in engine/hangul_word_run.h, so the target already includes what it needs and simply never calls the second one.

This matters because of the kind of word the target makes. Syllables taken off arbitrary input rarely spell a dictionary word, so most runs probably end with 'F', which is exactly where the guessing begins. Guesses also write stems and endings into the same fixed-capacity WordRecord, possibly after the verification has already left candidates there. A candidate count above MaxWordCandidates or a text field without its NUL would be just as serious there, and today nothing in this target could notice it.

The smallest change would be to replace the AnalyseHangulWordRun call with AnalyzeHangulRoute. I prefer to keep both. The direct call has its own contract: its 'W' means a presumed auxiliary reading, while the route's 'W' means a noun guessed from known parts. Replacing the call would lose the check on the status that the first stage returns. Keeping both results also allows a comparison that neither call gives alone.

The comparison follows from the route's description: guesses are made only when no dictionary confirmed a reading. So if AnalyseHangulWordRun returns 'S', the route must return 'S' as well, with the same number of candidates in the same order. I compare pattern, category, tag, stem, josa, eomi and auxiliary, which together say how the word was read. I leave out cost, because candidate selection writes it later, and the decomposition pointers, because an equal reading does not promise an equal address.

For a first status of 'F' or 'W' I make no claim about how the two results relate. The guesses may add candidates, and a 'W' from the first stage need not remain 'W' once the route sets its own status. There the route's result only has to be one of 'S', 'W' or 'F', agree with WordStatus, and pass CheckRecord. Anything stricter would be my guess about the guessing code rather than a documented promise.

Two cases show the difference. Take a word for which AnalyseHangulWordRun returns 'F'. Today the checks pass and the target moves on to the mixed word, so the guesses never run. With the new code the route runs on a fresh record, and its 'W' or 'F' and its candidates are checked. Now take a word that earns 'S' with two candidates, and suppose the route wrongly appended a third guess. Today that goes unseen, but the new comparison finds 2 against 3 and aborts.

The default options alone would leave part of the guessing unexplored, since EngineOptions has ExpandNounGuessing and ExpandNounGuessingMore. I take one more byte from the input, with bit 0 for the first option and bit 1 for the second, so a byte of 3 turns both on and a byte of 2 turns on only ExpandNounGuessingMore. Both analyses in that pass use the same settings. The comparison therefore stays valid even if one of these options also affects the stage before the guesses, which still has to be checked in the engine.

The position of that byte matters. Reading it before the prefix would shift every later byte and change what a saved input means. I read it after the mixed word, so the Hangul and the prefix decode as before. FuzzInput yields 0 past the end, so an input that stops after the prefix runs the second pass with both options off. That is harmless, and the first pass has already covered the default values.

The option record is shared by the whole process, because HwrFuzzOptions returns a reference to a static. If the two options kept the values of one input, the next input's first pass would run with them, and a saved crash might not reproduce on its own. I therefore save both fields before the second pass and put them back after it. A small scope class would also do this, but a failed QD_FUZZ_CHECK aborts the process and the function has no early return at that point, so plain assignments are enough.

Since the word is now analysed under two settings, the existing checks move into a helper that takes the Hangul string and the options. The helper builds a zeroed record for each call and copies the text from the string, so the route never starts from what the first analysis left behind. The mixed-word check keeps its place and its demand for 'F'. The opening comment has to mention the guesses, the kept readings and the extra input byte, because it is the only description of the input layout here.

@@ -1,14 +1,18 @@
 // The Korean engine's whole Hangul route over arbitrary words of 1 to 27
 // syllables, each a valid syllable code taken off the input, with the
 // generated main dictionary loaded: the splits, the verification of every
-// candidate and the word's status. The same syllables also go through the
-// mixed-word route behind an arbitrary ASCII prefix. No crash, no write
+// candidate, the guesses for a word no dictionary confirms and the word's
+// status. A confirmed word must keep the readings it had before the
+// guesses. The same syllables also go through the mixed-word route behind
+// an arbitrary ASCII prefix. No crash, no write
 // outside the word record, at most MaxWordCandidates candidates, every
 // text field NUL-terminated inside its capacity, every category an index
 // of the category table and every status one the route gives.
 //
 // Input: byte 0 the syllable count; two bytes per syllable; then a prefix
-// length (mod 8) and the prefix bytes (folded into printable ASCII).
+// length (mod 8) and the prefix bytes (folded into printable ASCII); then
+// a byte whose bits 0 and 1 are ExpandNounGuessing and
+// ExpandNounGuessingMore for a second pass over the Hangul word.
 #include <cstring>
 #include <string>
 
@@ -44,6 +48,22 @@
   return std::memchr(field, 0, capacity) != nullptr;
 }
 
+// Both records hold the same readings in the same order.
+void CheckSameReadings(const WordRecord& expected, const WordRecord& actual) {
+  QD_FUZZ_CHECK(expected.candidateCount == actual.candidateCount);
+  for (int c = 0; c < expected.candidateCount; ++c) {
+    const WordCandidate& want = expected.candidates[c];
+    const WordCandidate& got = actual.candidates[c];
+    QD_FUZZ_CHECK(want.pattern == got.pattern);
+    QD_FUZZ_CHECK(want.category == got.category);
+    QD_FUZZ_CHECK(want.tag == got.tag);
+    QD_FUZZ_CHECK(std::strcmp(want.stem, got.stem) == 0);
+    QD_FUZZ_CHECK(std::strcmp(want.josa, got.josa) == 0);
+    QD_FUZZ_CHECK(std::strcmp(want.eomi, got.eomi) == 0);
+    QD_FUZZ_CHECK(std::strcmp(want.auxiliary, got.auxiliary) == 0);
+  }
+}
+
 void CheckRecord(const WordRecord& word, const EngineOptions& options) {
   QD_FUZZ_CHECK(word.candidateCount >= 0 && word.candidateCount <= MaxWordCandidates);
   QD_FUZZ_CHECK(Terminated(options.statusText, sizeof options.statusText));
@@ -54,6 +74,29 @@
     QD_FUZZ_CHECK(Terminated(candidate.eomi, sizeof candidate.eomi));
     QD_FUZZ_CHECK(Terminated(candidate.auxiliary, sizeof candidate.auxiliary));
     QD_FUZZ_CHECK(candidate.category <= 100);
+  }
+}
+
+// The word up to its verification, then the whole route with the guesses,
+// each on a record of its own and under the same options.
+void CheckHangulRoute(const std::string& hangul, EngineOptions& options) {
+  WordRecord verified{};
+  std::memcpy(verified.text, hangul.data(), hangul.size());
+  const int verifiedStatus = AnalyseHangulWordRun(verified.text, &verified, &options);
+  QD_FUZZ_CHECK(verifiedStatus == 'S' || verifiedStatus == 'F' || verifiedStatus == 'W');
+  QD_FUZZ_CHECK(verifiedStatus == verified.WordStatus);
+  CheckRecord(verified, options);
+
+  WordRecord routed{};
+  std::memcpy(routed.text, hangul.data(), hangul.size());
+  const int status = AnalyzeHangulRoute(routed.text, &routed, &options);
+  QD_FUZZ_CHECK(status == 'S' || status == 'F' || status == 'W');
+  QD_FUZZ_CHECK(status == routed.WordStatus);
+  CheckRecord(routed, options);
+  if (verifiedStatus == 'S') {
+    // Nothing is guessed for a word a dictionary confirmed.
+    QD_FUZZ_CHECK(status == 'S');
+    CheckSameReadings(verified, routed);
   }
 }
 
@@ -72,12 +115,7 @@
     hangul += static_cast<char>(code & 0xFF);
   }
 
-  WordRecord word{};
-  std::memcpy(word.text, hangul.data(), hangul.size());
-  const int status = AnalyseHangulWordRun(word.text, &word, &options);
-  QD_FUZZ_CHECK(status == 'S' || status == 'F' || status == 'W');
-  QD_FUZZ_CHECK(status == word.WordStatus);
-  CheckRecord(word, options);
+  CheckHangulRoute(hangul, options);
 
   // The mixed-word route: an ASCII prefix, then as much of the Hangul as
   // the word record holds.
@@ -92,5 +130,16 @@
   AnalyseMixedWord(record.text, mixed.size(), &record, &options);
   QD_FUZZ_CHECK(record.WordStatus == 'F');
   CheckRecord(record, options);
+
+  // The Hangul word again, with the noun guessing the input asks for. The
+  // option record outlives this input, so the two values are put back.
+  const uint8_t guessing = input.Byte();
+  const uint8_t savedGuessing = options.ExpandNounGuessing;
+  const uint8_t savedGuessingMore = options.ExpandNounGuessingMore;
+  options.ExpandNounGuessing = guessing & 1;
+  options.ExpandNounGuessingMore = guessing >> 1 & 1;
+  CheckHangulRoute(hangul, options);
+  options.ExpandNounGuessing = savedGuessing;
+  options.ExpandNounGuessingMore = savedGuessingMore;
   return 0;
 }
